TRegionalSettings::ForLocale only understands names like "de_CH.UTF-8". A BCP 47 language tag such as "ru-RU" or "de-CH" is taken as one unknown language and gets the fallback patterns, and a script part, as in "de_Latn_CH", hides the territory. Please accept such tags with either separator, skip the script, and ignore parts after the territory that mean nothing here. A tag's hour-cycle preference, as in "en-US-u-hc-h23", should choose the 12-hour clock for h12 and the 24-hour clock for h23. Latin American Spanish, "es-419" or "es_419", should use a decimal point. Ordinary names like "de_CH.UTF-8" must keep their results.

ForLocale cuts the name at the first "." or "@" and then looks for a single underscore. What stands before it becomes the language, and everything after it becomes the territory, both in lower case. That suits "pt_BR.UTF-8" but not a name with hyphens between its parts or with a script. Since the settings come from the name alone, a name that is split wrongly is a name that gets the wrong settings, and nothing later can repair that.

Take "ru-RU". It holds no underscore, so the language becomes "ru-ru" and the territory stays empty. OneOf compares whole strings, so "ru-ru" matches none of the language lists, and the user gets the fallback: "yyyy-MM-dd", "HH:mm:ss" and a decimal point. Once the hyphen separates parts, the language is "ru" and the territory "ru". The date pattern is then "dd.MM.yyyy", and the separator is the comma that "ru_RU" already gets.

The second failure is quieter. For "de_Latn_CH" the split at the first underscore gives the territory "latn_ch". The list of territories that write a point contains "ch" but not "latn_ch", so this Swiss name gets a comma where "de_CH" gets a point. When the script is recognised and skipped, the territory is "ch" and both names agree.

I could simply replace hyphens by underscores before the existing split. That would cure "ru-RU" but not "de-Latn-CH", and it would turn "en-US-u-hc-h23" into a territory called "us-u-hc-h23" with other separators. The name really is a sequence of parts, so I prefer to split it into parts once and read them in order. A small helper in the unnamed namespace can do this and hand back the language, the territory and the hour cycle. ForLocale then keeps its own language and territory names, and the lookups below need no rewriting.

The order of the steps matters. The codeset and modifier have to go before the split, because "UTF-8" itself contains a hyphen. With the cut made first, "de_CH.UTF-8" gives exactly the parts "de" and "ch", as it does today. An empty name still gives an empty language, which ForLocale continues to treat like "C".

Recognising the script needs a rule that does not swallow anything else. A script has four letters, whereas a four-character variant in a language tag starts with a digit, as in "de-1996". So I skip the second part only if it has four characters and does not begin with a digit. The next part is the territory unless it is a single character, because a single character opens an extension. I deliberately do not validate the territory further: a longer or unfamiliar one is still passed on, and it simply matches no list. One consequence is that "en_Latn" now has an empty territory and reads like plain "en", which seems right to me.

The hour cycle deserves support because it is the part of a tag that speaks directly about one of our patterns. Without it, someone who wants American dates with a 24-hour clock has no name that says so. The preference is the value after the key "hc" inside the "u" extension. I track which extension is open, so that an "hc" elsewhere is not mistaken for it, and I stop at "x", since what follows there is private. The first value wins, and a key with nothing after it is ignored.

The preference has to be applied after the language has chosen its patterns, since it overrides that choice. For "h12" the time pattern becomes "h:mm:ss tt". For "h23" I replace the pattern only if it is that 12-hour one, and then use "HH:mm:ss". A language whose pattern already counts to 23 therefore keeps its own form, including whether the hour is padded. For "en-US-u-hc-h23" the present code sees one unknown language and falls back to "yyyy-MM-dd" with "HH:mm:ss". The new code keeps the date pattern of "en_US" and changes only the time to "HH:mm:ss".

Language tags also know "h11" and "h24", which count from 0 to 11 and from 1 to 24. The documented format letters offer only H and h for hours, and neither counts that way. Approximating "h11" by the 12-hour pattern would show 12 where the user asked for 0, so I leave the language's own pattern in place for both values.

Splitting at the hyphen has one side effect that I must handle. Today "es-419" gets a point by accident, because it is an unknown language. Read correctly, it is "es" in the territory "419", the UN code for Latin America, and without further care it would move to the comma of Spain. Adding "419" to the territories that write a point keeps that result and makes it intentional. It also moves "es_419" from a comma to a point, so the two spellings agree.

Two comments need care. The one above the pattern lists says that, apart from English, both patterns depend on the language alone; with an hour cycle this holds only for the default time pattern. The introduction at the top should also say which kinds of name are read. Callers need no change, because both functions keep their signatures. FromEnvironment takes its time pattern from the name for LC_TIME, so a tag there can choose the clock without touching the decimal separator.

Tests should pin each spelling against its POSIX twin: "ru-RU" against "ru_RU", and "de-Latn-CH" and "de_Latn_CH" against "de_CH". They should check both "es-419" and "es_419" for the point. For the clock, I want "en-US-u-hc-h23" and "de-DE-u-hc-h12", a Russian tag with "h23" that keeps "H:mm:ss", and an "hc" after "x" that changes nothing. A name with a codeset, such as "de_CH.UTF-8", belongs there too, since its hyphen must never reach the split.

@@ -1,14 +1,16 @@
 /*
  * Derives a decimal separator and date and time patterns from a locale's name alone, by looking
- * its language and territory up in fixed lists. FromEnvironment picks one name for numbers and one
- * for times, passes each to ForLocale and merges the two results. FormatDateTime then expands such
- * a pattern for a given time. The pattern letters chosen in ForLocale must stay among those its
- * switch handles, since other characters are copied out literally.
+ * its language and territory up in fixed lists. The name is a POSIX one or a BCP 47 language tag,
+ * whose hour-cycle preference can replace the time pattern. FromEnvironment picks one name for
+ * numbers and one for times, passes each to ForLocale and merges the two results. FormatDateTime
+ * then expands such a pattern for a given time. The pattern letters chosen in ForLocale must stay
+ * among those its switch handles, since other characters are copied out literally.
  */
 #include "platform/regional_settings.h"
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace kvelta {
 namespace {
@@ -28,6 +30,49 @@
     return false;
 }
 
+// The parts of a locale's name that ForLocale looks at, in lower case.
+struct TLocaleName {
+    std::string Language;
+    std::string Territory;
+    std::string HourCycle;  // the value of the "hc" key, such as "h12" or "h23"
+};
+
+// Reads "language[_script][_territory][.codeset][@modifier]" as well as a BCP 47 tag such as
+// "en-US-u-hc-h23". Either separator may stand between any two parts.
+TLocaleName ParseLocaleName(const std::string& localeName) {
+    // The codeset goes first, since "UTF-8" has a hyphen of its own.
+    const std::string name = Lower(localeName.substr(0, localeName.find_first_of(".@")));
+    // There is always a first part, which is empty for an empty name.
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin != std::string::npos;) {
+        const std::size_t end = name.find_first_of("_-", begin);
+        parts.push_back(name.substr(begin, end - begin));
+        begin = end == std::string::npos ? end : end + 1;
+    }
+
+    TLocaleName result;
+    result.Language = parts[0];
+    std::size_t next = 1;
+    // A script has four letters, as in "sr-Latn-RS". A variant of four starts with a digit.
+    if (next < parts.size() && parts[next].size() == 4 &&
+        !(parts[next][0] >= '0' && parts[next][0] <= '9'))
+        ++next;
+    // A single character is no territory but opens an extension.
+    if (next < parts.size() && parts[next].size() != 1) result.Territory = parts[next++];
+
+    // "hc" is a key only within the "u" extension, and all that follows "x" is private.
+    char extension = '\0';
+    for (; next < parts.size() && extension != 'x'; ++next) {
+        if (parts[next].size() == 1) {
+            extension = parts[next][0];
+        } else if (extension == 'u' && parts[next] == "hc" && next + 1 < parts.size()) {
+            result.HourCycle = parts[next + 1];
+            break;
+        }
+    }
+    return result;
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
@@ -47,15 +92,11 @@
 }  // namespace
 
 TRegionalSettings TRegionalSettings::ForLocale(const std::string& localeName) {
-    // "language[_territory][.codeset][@modifier]"
-    std::string name = localeName.substr(0, localeName.find_first_of(".@"));
-    // Without an underscore find gives npos and substr keeps the whole name. "pt_BR.UTF-8" is
-    // "pt_BR" by now and yields language "pt" and territory "br"; plain "en" leaves the territory
-    // empty.
-    std::string language = Lower(name.substr(0, name.find('_')));
-    std::string territory;
-    if (auto underscore = name.find('_'); underscore != std::string::npos)
-        territory = Lower(name.substr(underscore + 1));
+    // "pt_BR.UTF-8" and "pt-BR" both yield language "pt" and territory "br"; plain "en" leaves the
+    // territory empty.
+    const TLocaleName name = ParseLocaleName(localeName);
+    const std::string& language = name.Language;
+    const std::string& territory = name.Territory;
 
     TRegionalSettings s;
     if (language.empty() || language == "c" || language == "posix") {
@@ -74,12 +115,14 @@
                "fr", "es", "it", "pt", "nl", "da", "sv", "nb", "nn", "no", "fi", "et", "lv", "lt",
                "pl", "cs", "sk", "sl", "hr", "sr", "bs", "mk", "sq", "ro", "hu", "el", "tr", "ca",
                "gl", "eu", "is", "id", "vi", "af", "fo", "lb", "br", "oc", "fy"}) &&
-        // Switzerland, Liechtenstein and some of the Americas write a point.
-        !OneOf(territory, {"ch", "li", "mx", "us", "pr", "gt", "hn", "ni", "sv", "do", "pa"});
+        // Switzerland, Liechtenstein and some of the Americas write a point. "419" is the UN code
+        // for Latin America, as in "es-419".
+        !OneOf(territory,
+               {"ch", "li", "mx", "us", "pr", "gt", "hn", "ni", "sv", "do", "pa", "419"});
     s.DecimalSeparator = comma ? ',' : '.';
 
-    // Apart from English, the date and time patterns depend on the language alone, so "de_CH"
-    // keeps the German date beside its decimal point.
+    // Apart from English, the date pattern and the default time pattern depend on the language
+    // alone, so "de_CH" keeps the German date beside its decimal point.
     if (OneOf(language, {"ru", "uk", "be", "kk", "ky", "uz", "tg", "tt", "az", "hy", "ka",
                          "mn", "bg", "et", "lv", "ro", "sr", "bs", "mk", "hr", "sl", "is"})) {
         s.ShortDateFormat = "dd.MM.yyyy";
@@ -116,6 +159,12 @@
         s.ShortDateFormat = "yyyy-MM-dd";
         s.LongTimeFormat = "HH:mm:ss";
     }
+    // An hour cycle in the name outranks the default. No pattern letter counts from 0 to 11 or
+    // from 1 to 24, so "h11" and "h24" change nothing.
+    if (name.HourCycle == "h12")
+        s.LongTimeFormat = "h:mm:ss tt";
+    else if (name.HourCycle == "h23" && s.LongTimeFormat == "h:mm:ss tt")
+        s.LongTimeFormat = "HH:mm:ss";
     return s;
 }
 
